The simulator's fault tests check line noise and bad checksums mainly one at a time and at rate 1. The bad checksum test would also accept damage to any byte of the frame, although only the checksum field should be off, and by one. Please tighten that check. Also cover bad checksums and split frames on raw links, the three faults combined, rates strictly between 0 and 1, and repeatability for a given seed. On the option side, cover the fault defaults, accepted fault options and more refused rates. Testers rely on these faults being exactly what they asked for.

The fault injector exists so that someone testing a console can ask for a particular kind of damage on the link and know what they get. `FaultSettings` promises three things: each frame in two writes, a share of frames preceded by line noise, and a share of frames whose checksum field is off by one. The tests should hold the injector to those promises, and at present they hold it to less.

The clearest gap is in the bad checksum test. It sends `kReply` at rate 1 through `ConsoleReceives` and then asserts that one frame arrives, that `ChecksumMatches()` is false and that the size equals `kReply.size()`. Those assertions only say that something in the frame is wrong. They do not say that the fault is in the checksum field, nor that the field is one away from its proper value.

A concrete case shows the weakness. `kReply` has 12 bytes and its checksum field is 00 00 01 06, which is 262. If the injector raised the payload byte 05 to 06 and left the field alone, the console would compute a sum of 263, compare it with 262 and report a mismatch. The frame would still have 12 bytes, so the present assertions would pass although the payload is damaged and the checksum field is intact.

I therefore want one helper that states the promise exactly. It takes the received bytes, requires the same size as `kReply`, puts the four checksum bytes of `kReply` back and expects the result to equal `kReply`. For the payload example this comparison fails, because 06 stays where 05 belongs. The helper then reads both checksum fields with `ChecksumField` and requires them to differ by one, so a sent value of 263 or 261 passes and 518 does not.

I accept either direction on purpose. The comment in `FaultSettings` says "off by one" and does not say whether the field goes up or down. Pinning 263 would turn a detail of the implementation into a requirement that nobody has stated. The existing size check in the test stays, and the helper adds to it.

The link encoding is the second gap. `Writes` takes a `LinkEncoding`, and the bad checksum and split tests around these places use `LinkEncoding::Envelopes`. A raw link has no envelope and no base64, so what the injector puts out is the frame itself. The same helper works there once the writes are joined and turned back into `FrameBytes`, and that gives a bad checksum test for raw links at little cost.

For split frames on a raw link I only check that the joined writes equal the bytes of `kReply`. I considered asserting two writes there as well. However, the option that turns the fault on is called `--split-envelopes`, while the setting says "each frame", and I would rather not decide in a test how many writes a raw link gets. Losing or changing bytes is wrong under either reading, so that is what the test pins down.

Next come the faults together. Each one touches the same frame on its way out, so the order in which they are applied matters. Corrupting the checksum after the noise has been added, for instance, could hit the wrong bytes. With all three on, I expect an envelope link to get two writes whose joined text is longer than the plain envelope, and the console to receive exactly one frame whose only damage is the checksum field. On a raw link I expect one to four noise bytes and then the 12 bytes of the damaged frame. I repeat this for twenty rounds so that several random draws are exercised.

Rates between the two ends also need a test. A rate of 1 cannot distinguish a share from a switch: an injector that treated any rate above zero as "always" would pass every check made at rate 1. With both rates at 0.5 and 200 frames, I count the noisy frames and the damaged ones, and require each count to be above 0 and below 200. I do not narrow the range to something like 80 to 120, because that would test the random generator's distribution and could break on a different standard library. With a fixed seed, a correct injector giving 0 or 200 is vanishingly unlikely.

The seed matters because a fault run is only useful for diagnosis if it can be repeated. `FaultInjector` takes a seed in its constructor and holds its own `std::mt19937`, so two injectors with equal settings and equal seeds should produce equal writes, frame after frame. The test alternates between the two encodings while comparing them, so a draw that depended on anything outside the object would show up. I do not claim that different seeds must give different writes, since nothing promises that.

On the option side, the table of refused arguments has `--garbage 1.5` and a `--bad-checksum` without its value, but near those rows there is no negative fault rate, no fault rate that is not a number and no `--bad-checksum` above 1. I add those, along with `--garbage` without its value. The expected texts follow the wording the table already uses, "expected a rate from 0 to 1" and "Missing value after". So `--bad-checksum 2` should give "bad --bad-checksum '2': expected a rate from 0 to 1".

Accepted values need their own test, because a table of errors cannot show that a rate lands in the right member. Two rates of the same type are easy to swap, so I give them different values, 0.25 for garbage and 0.5 for the checksum, together with `--split-envelopes` and `--close-after 3`. A second set uses the ends of the range, 0 and 1, and passes the parsed settings to an injector. The result must be one write of the plain envelope's length, 18 characters for `kReply`, carrying a frame with a bad checksum. Swapped members would instead give a longer write with an intact frame.

The defaults test looks at the address, port, ID, firmware and status interval, but the lines I extend there do not mention faults. A simulator started without arguments should be well behaved, so I also expect no splitting, both rates at 0, and no value for `closeAfter` or `flood`. These expectations come directly from the member defaults in `SimulatorOptions` and `FaultSettings`.

I keep everything on facilities the tests already have. `ChecksumField` comes from `protocol/Frame.h`, which `protocol/TcpReceiver.h` includes, and joining writes is a short loop, so no new include is needed. The alternative of feeding raw writes to `SerialCommandReader` is less suitable, because that class reads the console's commands and its framing depends on command codes, whereas `kReply` is a frame going the other way. Nothing in the simulator itself has to change for these checks, since each of them restates behaviour its headers or the existing tests already describe.

@@ -126,6 +126,28 @@
     return frames;
 }
 
+// The writes put end to end: all that the link carries, whatever the cuts.
+std::string Joined(const std::vector<std::string>& writes)
+{
+    std::string text;
+    for (const std::string& write : writes) text += write;
+    return text;
+}
+
+// A bad checksum changes kReply in its checksum field alone, and by one in either direction. Every
+// other byte must be as it was.
+void ExpectReplyWithChecksumOffByOne(const FrameBytes& bytes)
+{
+    ASSERT_EQ(bytes.size(), kReply.size());
+    FrameBytes mended = bytes;
+    // The field is the four bytes before CR LF.
+    for (std::size_t i = kReply.size() - 6; i < kReply.size() - 2; ++i) mended[i] = kReply[i];
+    EXPECT_EQ(mended, kReply);
+    const std::uint32_t right = ChecksumField(kReply);
+    const std::uint32_t sent = ChecksumField(bytes);
+    EXPECT_TRUE(sent == right + 1 || sent + 1 == right) << "checksum field " << sent << ", right is " << right;
+}
+
 // With no faults each reply is a single write: the encoded envelope, or the frame's bytes
 // unchanged for raw links.
 TEST(FaultInjector, NoFaultsIsOneWrite)
@@ -149,6 +171,13 @@
     EXPECT_EQ(frames[0].bytes, kReply);
 }
 
+// On a raw link the writes carry the frame's own bytes; splitting must not lose or change any.
+TEST(FaultInjector, SplitRawFramesKeepTheirBytes)
+{
+    FaultInjector faults({.splitFrames = true}, 1);
+    EXPECT_EQ(Joined(faults.Writes(kReply, LinkEncoding::RawBytes)), std::string(kReply.begin(), kReply.end()));
+}
+
 // At rate 1 every frame is corrupted; it still arrives whole and of the same length, and only
 // ChecksumMatches tells it apart.
 TEST(FaultInjector, BadChecksumIsSeenAsMismatch)
@@ -158,6 +187,15 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].ChecksumMatches());
     EXPECT_EQ(frames[0].bytes.size(), kReply.size());
+    ExpectReplyWithChecksumOffByOne(frames[0].bytes);
+}
+
+// The same fault without an envelope around the frame.
+TEST(FaultInjector, BadChecksumOnARawLinkIsOffByOne)
+{
+    FaultInjector faults({.badChecksumRate = 1}, 1);
+    const std::string raw = Joined(faults.Writes(kReply, LinkEncoding::RawBytes));
+    ExpectReplyWithChecksumOffByOne(FrameBytes(raw.begin(), raw.end()));
 }
 
 // At rate 1 every reply gets noise. Envelope writes grow yet still decode to exactly the reply,
@@ -179,6 +217,62 @@
         EXPECT_GE(noise, 1u);
         EXPECT_LE(noise, 4u);
         EXPECT_EQ(raw.substr(noise), std::string(kReply.begin(), kReply.end()));
+    }
+}
+
+// All faults at once: the noise still comes before the frame, and the frame still differs from the
+// reply in its checksum field alone.
+TEST(FaultInjector, FaultsCombine)
+{
+    FaultInjector faults({.splitFrames = true, .garbageRate = 1, .badChecksumRate = 1}, 7);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> envelope = faults.Writes(kReply, LinkEncoding::Envelopes);
+        ASSERT_EQ(envelope.size(), 2u);
+        EXPECT_GT(Joined(envelope).size(), EncodeEnvelope(kReply).size());
+        const std::vector<ReceivedFrame> frames = ConsoleReceives(envelope);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].ChecksumMatches());
+        ExpectReplyWithChecksumOffByOne(frames[0].bytes);
+
+        const std::string raw = Joined(faults.Writes(kReply, LinkEncoding::RawBytes));
+        ASSERT_GT(raw.size(), kReply.size());
+        const std::size_t noise = raw.size() - kReply.size();
+        EXPECT_LE(noise, 4u);
+        const std::string sent = raw.substr(noise);
+        ExpectReplyWithChecksumOffByOne(FrameBytes(sent.begin(), sent.end()));
+    }
+}
+
+// A rate is a share of the frames, not a switch: at one half, some frames are hit and some are
+// spared. The bounds are wide so that they do not rest on the exact draws.
+TEST(FaultInjector, RatesBetweenZeroAndOneSpareSomeFrames)
+{
+    constexpr int kRounds = 200;
+    const std::string reply(kReply.begin(), kReply.end());
+    FaultInjector faults({.garbageRate = 0.5, .badChecksumRate = 0.5}, 1);
+    int noisy = 0;
+    int corrupted = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string raw = Joined(faults.Writes(kReply, LinkEncoding::RawBytes));
+        ASSERT_GE(raw.size(), reply.size());
+        if (raw.size() > reply.size()) ++noisy;
+        if (raw.substr(raw.size() - reply.size()) != reply) ++corrupted;
+    }
+    EXPECT_GT(noisy, 0);
+    EXPECT_LT(noisy, kRounds);
+    EXPECT_GT(corrupted, 0);
+    EXPECT_LT(corrupted, kRounds);
+}
+
+// A run with faults can be repeated: the same settings and seed give the same writes.
+TEST(FaultInjector, SameSeedGivesTheSameWrites)
+{
+    const FaultSettings settings{.splitFrames = true, .garbageRate = 0.5, .badChecksumRate = 0.5};
+    FaultInjector first(settings, 42);
+    FaultInjector second(settings, 42);
+    for (int i = 0; i < 50; ++i) {
+        const LinkEncoding encoding = i % 2 == 0 ? LinkEncoding::Envelopes : LinkEncoding::RawBytes;
+        EXPECT_EQ(first.Writes(kReply, encoding), second.Writes(kReply, encoding)) << "frame " << i;
     }
 }
 
@@ -214,6 +308,10 @@
     {"StatusNegative", {"--status-every", "-1"}, "bad --status-every '-1': expected seconds from 0 to 86400"},
     {"RateNotANumber", {"--passings-per-second", "fast"}, "bad --passings-per-second 'fast': expected a rate from 0 to 1000"},
     {"GarbageAboveOne", {"--garbage", "1.5"}, "bad --garbage '1.5': expected a rate from 0 to 1"},
+    {"GarbageNegative", {"--garbage", "-0.1"}, "bad --garbage '-0.1': expected a rate from 0 to 1"},
+    {"GarbageNotANumber", {"--garbage", "often"}, "bad --garbage 'often': expected a rate from 0 to 1"},
+    {"GarbageMissing", {"--garbage"}, "Missing value after '--garbage'"},
+    {"BadChecksumAboveOne", {"--bad-checksum", "2"}, "bad --bad-checksum '2': expected a rate from 0 to 1"},
     {"BadChecksumMissing", {"--bad-checksum"}, "Missing value after '--bad-checksum'"},
     {"CloseAfterZero", {"--close-after", "0"}, "bad --close-after '0': expected a number of frames, 1 or more"},
     {"FloodZero", {"--flood", "0"}, "bad --flood '0': expected a number of passings from 1 to 100000000"},
@@ -348,6 +446,12 @@
     EXPECT_EQ(options.reader.id, 1);
     EXPECT_EQ(options.reader.firmware, "ZTB Sim Ver: 7.02 build 2026");
     EXPECT_EQ(options.reader.statusEvery, 5000ms);
+    // Faults, closing and flooding happen only when asked for.
+    EXPECT_FALSE(options.faults.splitFrames);
+    EXPECT_DOUBLE_EQ(options.faults.garbageRate, 0.0);
+    EXPECT_DOUBLE_EQ(options.faults.badChecksumRate, 0.0);
+    EXPECT_FALSE(options.closeAfter.has_value());
+    EXPECT_FALSE(options.flood.has_value());
 }
 
 // Negative clock offsets are allowed and become whole seconds; the loss rate is a fraction from 0
@@ -358,6 +462,29 @@
     const SimulatorOptions options = std::get<SimulatorOptions>(ParseSimulatorOptions(args));
     EXPECT_EQ(options.reader.clockOffset, -7s);
     EXPECT_DOUBLE_EQ(options.reader.losePassingsRate, 0.05);
+}
+
+// Each fault option fills its own setting, so the two rates differ here. Both ends of the range
+// are allowed, and an injector given the parsed settings does what the options say.
+TEST(SimulatorOptions, FaultOptionsReachTheInjector)
+{
+    const std::vector<std::string> args{"--split-envelopes", "--garbage",     "0.25", "--bad-checksum",
+                                        "0.5",               "--close-after", "3"};
+    const SimulatorOptions options = std::get<SimulatorOptions>(ParseSimulatorOptions(args));
+    EXPECT_TRUE(options.faults.splitFrames);
+    EXPECT_DOUBLE_EQ(options.faults.garbageRate, 0.25);
+    EXPECT_DOUBLE_EQ(options.faults.badChecksumRate, 0.5);
+    EXPECT_EQ(options.closeAfter, 3u);
+
+    const std::vector<std::string> ends{"--garbage", "0", "--bad-checksum", "1"};
+    const SimulatorOptions atEnds = std::get<SimulatorOptions>(ParseSimulatorOptions(ends));
+    FaultInjector faults(atEnds.faults, atEnds.reader.seed);
+    const std::vector<std::string> writes = faults.Writes(kReply, LinkEncoding::Envelopes);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size(), EncodeEnvelope(kReply).size());
+    const std::vector<ReceivedFrame> frames = ConsoleReceives(writes);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectReplyWithChecksumOffByOne(frames[0].bytes);
 }
 
 // --link alone turns the pty on and the default TCP listen off; 0.5 s becomes 500 ms, and
